The language filter can also match a typed query against language codes when the caller asks for it, but its test only covers matching by name. Cover the code matching too, so that a code is found where asked for and ignored otherwise.

The codes lambda calls filteredLanguages(all, query) with two arguments, so every row runs with the default, LanguageMatch::names. The function also accepts LanguageMatch::namesAndCode, and nothing in this table passes it. If that mode ignored the code, or if the default mode started matching codes, these rows would still pass.

The present list cannot show the difference between the modes. Each of its five codes already appears in one of that language's names: "de" is in Deutsch and "es" is in Español, for example. I therefore add "zh" to the list, because neither Chinese nor 中文 contains those letters. The blank row has to expect the sixth language as well. The other existing rows keep their expectations, since neither name of Chinese contains their queries.

I give Case a match member that defaults to LanguageMatch::names and pass it through the lambda. A separate test would have to repeat the locale setup and the lambda, whereas the default member lets the existing rows stay in their short form. The failure message also has to say which mode ran, because the same query now appears under both.

Today the query "zh" can only be tried by name, and no row tries it. With the new rows, "zh" gives an empty list by name and {"zh"} with namesAndCode, and "ZH" gives {"zh"} too, because case is ignored. The code mode must still search names: "Deu" finds German although the code "de" does not contain it. The query "es" should give {"es", "zh"}, since Chinese contains "es" in its English name. That row pins the list order and shows that Spanish, which matches by own name and by code, appears once. A blank query should return all six languages in this mode as well, and "zz" should return none.

@@ -29,28 +29,38 @@
     // The query "fren" can match French by its English name alone, as its own name is "français",
     // so the names have to be in English here.
     setenv("LC_ALL", "en_US.UTF-8", 1);
-    const std::vector<TranslationLanguage> all{{"ar"}, {"en"}, {"de"}, {"fr"}, {"es"}};
-    auto codes = [&](std::string_view query) {
+    const std::vector<TranslationLanguage> all{{"ar"}, {"en"}, {"de"}, {"fr"}, {"es"}, {"zh"}};
+    auto codes = [&](std::string_view query, LanguageMatch match) {
         std::vector<std::string> out;
-        for (const auto& l : filteredLanguages(all, query))
+        for (const auto& l : filteredLanguages(all, query, match))
             out.push_back(l.code);
         return out;
     };
     struct Case {
         const char* query;
         std::vector<std::string> codes;
+        LanguageMatch match = LanguageMatch::names;
     };
     const Case cases[] = {
-        {"   ", {"ar", "en", "de", "fr", "es"}},  // blank: all, in catalogue order
+        {"   ", {"ar", "en", "de", "fr", "es", "zh"}},  // blank: all, in catalogue order
         {"Deu", {"de"}},                         // German's own name
         {"ENGL", {"en"}},
         {"\tfren ", {"fr"}},
         {"Espanol", {}},                          // accents are not ignored
         {"Español", {"es"}},
         {"zz", {}},
+        // Neither "Chinese" nor "中文" holds "zh", so only the code can match it.
+        {"zh", {}},
+        {"zh", {"zh"}, LanguageMatch::namesAndCode},
+        {"ZH", {"zh"}, LanguageMatch::namesAndCode},
+        {"Deu", {"de"}, LanguageMatch::namesAndCode},       // the names still count
+        {"es", {"es", "zh"}, LanguageMatch::namesAndCode},  // "Chinese" holds it too
+        {"   ", {"ar", "en", "de", "fr", "es", "zh"}, LanguageMatch::namesAndCode},
+        {"zz", {}, LanguageMatch::namesAndCode},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codes(c.query), c.codes) << c.query;
+        EXPECT_EQ(codes(c.query, c.match), c.codes)
+            << c.query << (c.match == LanguageMatch::namesAndCode ? " by names and code" : " by names");
     setenv("LC_ALL", "C.UTF-8", 1);
 }
 
